The mesh cluster tests claim to cover a long strip split along its length only, but the mesh they build is a 1000 m square of eight triangles. That is too few triangles for the limit on cells per side to be tested in earnest. We want real narrow meshes, running along x and along z, checked for being divided lengthwise only, and a finely divided strip and square checked against the limit. Cluster extent should also be checked in z as well as x. Otherwise a regression in how narrow terrain is split could pass unnoticed.

The weakness starts in the `Grid` helper. It takes one count `n` and uses it for both axes, so every mesh it can build is square in x and z. The comment in `SmallOrNarrowMeshesKeepFewClusters` speaks of a long strip along z, but `Grid(2, 500)` gives 2 x 2 quads of 500 m each, which is 1000 m by 1000 m. The narrow case in the test's name is therefore never exercised, and the claim about splitting along the length only has no check behind it.

The bound in the same test is weak for a related reason. `Grid(2, 500)` has four quads, so eight triangles. If every cluster holds at least one triangle, which is what I expect of `ClusterMesh`, there can be at most eight clusters whatever the grid looks like. With a cell size of 10 m, a 1000 m side asks for about 100 cells, and `maxCells` is 8, so the test means to cover the limit. However, `EXPECT_LE(c.clusters.size(), 64u)` would probably hold even if the limit were ignored, because there are not enough triangles to fill more than 64 clusters.

The helper needs separate counts for the two axes. I make `Grid(int nx, int nz, float cell)` the real builder and keep `Grid(int n, float cell)` as a thin overload that passes `n` twice, so the calls that want a square stay as they are. A trailing default argument for the depth would also work, but then the two counts would sit on either side of the cell size and a call would be harder to read. Stretching the quads through a second cell size is another option, but it would give long thin triangles instead of many small ones, and many small triangles are exactly what these checks need.

The index arithmetic is the one place where the two counts are easy to mix up. A row of vertices runs along x, so its length is `nx + 1`, and the `at` lambda must capture and use `nx`. For `Grid(2, 40, 5)` the vertex at x = 0, z = 1 is number 3. Using `nz` there would give 41 and join unrelated corners. When both counts are equal, the positions and indices come out exactly as they do now, so the square meshes do not change.

With that in place a strip can be tested properly. `Grid(2, 40, 5)` is 10 m wide and 200 m long, and `Grid(40, 2, 5)` is the same shape turned along x. `ClusterMesh` promises cells of about `cellSize` metres across, so at 50 m I expect one cell across the width and four along the length, hence four clusters. The count alone could hide a wrong split, such as two by two, so I also require each cluster to span the full 10 m width and at most 55 m of the length.

Running both orientations in one loop matters because x and z are handled as a pair, and a swapped axis is a likely mistake. `SCOPED_TRACE` names the direction when a check fails. For the same reason I add a z check next to the existing x one in the square case: there only `cl.bounds.size().x` is held to 55 m, so clusters that were too long in z would not be caught by that line.

For the limit I use the same strip with a cell size of 10 m and `maxCells` of 8. Its 200 m length asks for 20 cells, and its 160 triangles are enough to fill them all. If the limit were ignored, I would expect about 20 clusters, and the new bound of 8 would fail. I also require more than one cluster, so that giving up on splitting altogether does not pass. I do not demand exactly 8, since the header only promises at most `maxCells` a side.

The square gets the same treatment with `Grid(40, 5)`. At 10 m it asks for 20 cells a side, so roughly 400 clusters without a limit, and its 3200 triangles can fill them. A bound of 64 therefore means something there, unlike on the eight-triangle mesh.

I keep the 1000 m mesh with both of its checks, because quads far larger than a cell are a useful edge case for keeping every triangle once. It only needs an honest name and comment, so it becomes `coarse`, and `strip` now refers to a mesh that really is one. Both strip cases also compare their triangles with the source mesh, because a correct cluster count says nothing about lost or repeated triangles. Nothing in `ClusterMesh` has to change for any of this.

@@ -11,14 +11,14 @@
 namespace vt {
 namespace {
 
-// A flat grid of n x n quads, `cell` metres each, with shared vertices.
-Mesh Grid(int n, float cell) {
+// A flat grid of nx x nz quads, `cell` metres each, with shared vertices.
+Mesh Grid(int nx, int nz, float cell) {
   Mesh m;
-  for (int z = 0; z <= n; ++z)
-    for (int x = 0; x <= n; ++x) m.positions.push_back({x * cell, 0.1f * x, z * cell});
-  auto at = [n](int x, int z) { return static_cast<uint32_t>(z * (n + 1) + x); };
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x)
+  for (int z = 0; z <= nz; ++z)
+    for (int x = 0; x <= nx; ++x) m.positions.push_back({x * cell, 0.1f * x, z * cell});
+  auto at = [nx](int x, int z) { return static_cast<uint32_t>(z * (nx + 1) + x); };
+  for (int z = 0; z < nz; ++z)
+    for (int x = 0; x < nx; ++x)
       m.indices.insert(m.indices.end(),
                        {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), at(x + 1, z)});
   m.colors.assign(m.positions.size(), Color::White());
@@ -26,6 +26,9 @@
   m.RecalculateBounds();
   return m;
 }
+
+// The square grid of n x n quads.
+Mesh Grid(int n, float cell) { return Grid(n, n, cell); }
 
 using Tri = std::array<std::array<float, 3>, 3>;
 
@@ -63,18 +66,41 @@
     // A 50 m cell of 5 m quads: about 11 x 11 vertices, not the whole mesh's.
     EXPECT_LE(cl.maxVertex - cl.minVertex + 1, 12u * 12u);
     EXPECT_LE(cl.bounds.size().x, 55.f);
+    EXPECT_LE(cl.bounds.size().z, 55.f);
   }
   EXPECT_EQ(nextIndex, c.indices.size());
+}
+
+TEST(MeshClustersTest, StripsSplitAlongTheirLengthOnly) {
+  for (bool alongX : {false, true}) {
+    SCOPED_TRACE(alongX ? "along x" : "along z");
+    Mesh m = alongX ? Grid(40, 2, 5) : Grid(2, 40, 5);  // 10 m wide, 200 m long
+    ClusteredMesh c = ClusterMesh(m, 50);
+    EXPECT_EQ(c.clusters.size(), 4u);  // 1 x 4 cells of 50 m
+    for (const MeshCluster& cl : c.clusters) {
+      Vec3 size = cl.bounds.size();
+      EXPECT_FLOAT_EQ(alongX ? size.z : size.x, 10.f) << "the full width";
+      EXPECT_LE(alongX ? size.x : size.z, 55.f);
+    }
+    EXPECT_EQ(Triangles(m, c.indices, &c.vertexSource), Triangles(m, m.indices, nullptr));
+  }
 }
 
 TEST(MeshClustersTest, SmallOrNarrowMeshesKeepFewClusters) {
   Mesh small = Grid(4, 5);
   EXPECT_EQ(ClusterMesh(small, 50).clusters.size(), 1u);
-  // A long strip along z: split along its length only, and never past maxCells a side.
-  Mesh strip = Grid(2, 500);
-  ClusteredMesh c = ClusterMesh(strip, 10, 8);
+  // Quads far larger than the cells: every triangle still comes back once.
+  Mesh coarse = Grid(2, 500);
+  ClusteredMesh c = ClusterMesh(coarse, 10, 8);
   EXPECT_LE(c.clusters.size(), 64u);
-  EXPECT_EQ(Triangles(strip, c.indices, &c.vertexSource), Triangles(strip, strip.indices, nullptr));
+  EXPECT_EQ(Triangles(coarse, c.indices, &c.vertexSource), Triangles(coarse, coarse.indices, nullptr));
+  // 200 m would take 20 cells of 10 m: never past maxCells a side, for a strip or a square.
+  Mesh strip = Grid(2, 40, 5);
+  ClusteredMesh capped = ClusterMesh(strip, 10, 8);
+  EXPECT_GT(capped.clusters.size(), 1u);
+  EXPECT_LE(capped.clusters.size(), 8u);
+  EXPECT_EQ(Triangles(strip, capped.indices, &capped.vertexSource), Triangles(strip, strip.indices, nullptr));
+  EXPECT_LE(ClusterMesh(Grid(40, 5), 10, 8).clusters.size(), 64u);
 }
 
 }  // namespace
